The OSC listener can listen on several addresses, but the restart test only sends messages to the first one. A second address that is bound but never served would go unnoticed. Check that messages to the second address also control the project, interchangeably with the first.

The `oscsend` helper in the fixture always builds its arguments with `std::to_string(port)`, so a test can reach only the port held in that member. The listener opens one UDP socket and one receive thread per "osc-listen" address. In the restart test the only message before the second listener appears is `/corvane/show1/play`, sent through this helper. The other address, on the port kept in `old`, gets no traffic there, so a socket that is open but whose thread handles nothing would still pass.

I let the tests choose the destination port through a new helper, `oscsendTo`, and make `oscsend` a one-line call to it with `port`. Existing calls therefore send exactly what they send today. Assigning `old` to `port` for a moment would also work, but it makes the later lines that use `port` depend on restoring it. A default argument cannot refer to the member `port`, so it would need a sentinel value, and a separate name reads better. For example, with `port` at 40001 and `old` at 40002, `oscsend({"/corvane/show2/play"})` passes "40001" to the tool both now and afterwards. `oscsendTo(old, {"/corvane/show2/play"})` passes "40002", which no call can do at present.

The new checks should show more than one delivery on the second socket. I play `show2` through `old` and pause it through `port`, then stop `show1` through `old`, although `show1` was started through `port`. The expected states are `kPlaying`, `kPaused` and `kStopped` in that order. This pins down that both sockets act on the same compositions.

Ordering is the edge case. Two datagrams on one socket arrive in sequence here, but nothing orders datagrams across two sockets with separate threads. A pause sent right after a play on the other port could be handled first, so each step waits for its state with `waitUntil` before the next message goes out. The checks sit before the second `OSCListener` is constructed, so they concern the restarted listener alone.

@@ -51,8 +51,12 @@
 
   Timeline* comp(const char* name) { return ce.project->findByPath<Timeline>(name); }
 
-  void oscsend(const std::vector<std::string>& message) {
-    std::vector<std::string> argv = {kOscsend, "127.0.0.1", std::to_string(port)};
+  void oscsend(const std::vector<std::string>& message) { oscsendTo(port, message); }
+
+  // The same to a port of the caller's choice, for a listener with several
+  // addresses.
+  void oscsendTo(int target, const std::vector<std::string>& message) {
+    std::vector<std::string> argv = {kOscsend, "127.0.0.1", std::to_string(target)};
     argv.insert(argv.end(), message.begin(), message.end());
     EXPECT_EQ(test::runTool(argv).code, 0);
   }
@@ -221,6 +225,16 @@
   oscsend({"/corvane/show1/play"});
   EXPECT_TRUE(waitUntil([&] { return comp("show1")->state.load() == Composition::kPlaying; }));
 
+  // The second address is served as well, and both reach the same project:
+  // what one starts, the other pauses or stops. Each step is waited for, as
+  // nothing orders datagrams across two sockets.
+  oscsendTo(old, {"/corvane/show2/play"});
+  EXPECT_TRUE(waitUntil([&] { return comp("show2")->state.load() == Composition::kPlaying; }));
+  oscsend({"/corvane/show2/pause"});
+  EXPECT_TRUE(waitUntil([&] { return comp("show2")->state.load() == Composition::kPaused; }));
+  oscsendTo(old, {"/corvane/show1/stop"});
+  EXPECT_TRUE(waitUntil([&] { return comp("show1")->state.load() == Composition::kStopped; }));
+
   // A second listener on a taken port fails alone.
   comm::OSCListener second(ce.comm, "osc-listener-2");
   EXPECT_TRUE(second.start());
